The loop crossfade test marks inputs as moving, but every moving input keeps the same value for the whole run. A crossfader that settled its unity hold once and then kept it would still pass, although the position and volume of a real feedback echo change while it plays. Please extend the coverage with inputs that really vary inside a feedback loop, so that the hold has to engage and release within one run, and check each output sample against the law 1 crossfade. The existing fixed-value cases must keep their expectations.

The test runs QX_DSP_XMixVol with every combination of still and moving inputs, but the moving ones do not really move. The feed call passes a start, a moving flag and a value, and leaves out the wobble, which defaults to 0 in the rig's Stretch. A moving input therefore announces itself as moving and then delivers the same number for all three blocks. That exercises the choice of render routine, but not what the routine does when its input changes.

This matters most for the unity hold. With law 1, the combined gain of A and B is the absolute volume times the sum of the two weights, and inside a loop the output has to be scaled down whenever that gain exceeds 1. When position or volume moves, the gain can cross 1 in the middle of a block. A routine that works out the scaling once and keeps it gives correct results for constant values and wrong ones as soon as the position shifts.

An example shows the gap. In the fixed case with A and B at 1, the mix at 0 and the volume at 1, the weights are 0.75 each, the gain is 1.5 and the held output is 1. A frozen scaling factor of 1 / 1.5 gives exactly the same output on every sample, so the present check cannot tell it apart from a hold that follows the input.

I add a sweep in which A is 0.3, B is 0.6, the mix is 0 and the volume is 0.75, with wobbles of 0.6, 0.4, 0.45 and 0.25. Take the mix as the only moving input. At a mix of 0 the gain is 1.125, the plain result is 0.50625 and the held result is 0.45. At a mix of 0.45 the weights are 0.0975 and 0.9975, the gain is 0.82125 and the plain result, about 0.4708, is the right one. A scaling frozen at the centre would give about 0.4185 there, far outside the tolerance of 1e-6.

Fixed expected values no longer work for this, so I need a reference that turns one sample of the four inputs into the expected output. I write it in double as a small function, heldCrossfade, with the law 1 weights spelled out in the test. The module's own crossfadeWeights helper would be shorter to use, but then a mistake in the weights would appear on both sides of the comparison and cancel out. The inputs come from the rig's valueAt, which is also what the signal source writes into its buffers, so the two sides agree on every input sample.

The ranges need some care. The mix stays between -0.45 and 0.45, so the crossfade position stays between 0.05 and 0.95 and the test does not depend on what happens beyond the ends. The volume stays between 0.5 and 1. The rig's sine for the mix pin advances 0.0369 radians per sample, which is a little over one full period in 192 samples, and the volume pin runs faster. Moving either of them on its own therefore takes the gain to both sides of 1. Moving A and B alone leaves the gain at 1.125, which still checks a constant hold on a changing signal.

I start the sweep at mask 1, because mask 0 has no moving input and the fixed cases already cover it. The sweep always closes the loop, since the hold is what it is about. It does not repeat the case outside a loop, which remains a fixed-value check with an expected output of 1.5.

Both tests need the same block length, law, spare source pin and list of signal pins, so I lift those out of the existing test body to namespace scope, and the feed call there reads the shared pin list. I considered moving the wiring into a shared function too, but the fixed cases connect the loop only conditionally, and a few repeated lines keep each test readable on its own. The names, inputs and expected values of the fixed cases do not change.

The sweep is a plain test with its own suite name, because it takes no LoopCase parameter. It compares with the same 1e-6 tolerance as the fixed cases. Signals stay at or below 1 in magnitude, so float rounding in the weights, the scaling and the final sum should stay below that. The scope trace names the input mask and the assertion names the sample, so a failure points to the combination and the moment where the hold went wrong.

@@ -2,6 +2,8 @@
 // come out louder than they went in, it is held at unity; elsewhere it is the plain crossfader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace mix_test;
+
+constexpr int kBlock = 64;
+constexpr int kLaw = 1;
+constexpr int kUnusedSourcePin = 40;
+constexpr int kPins[] = {QX_DSP_XMix::kPinA, QX_DSP_XMix::kPinB, QX_DSP_XMix::kPinMix, QX_DSP_XMix::kPinVolume};
+constexpr std::size_t kInputs = std::size(kPins);
+
+// One sample of the law 1 crossfader inside a loop, worked out apart from the module's kernels.
+double heldCrossfade(double a, double b, double mix, double volume) {
+    const double t = mix + 0.5;
+    const double weightA = (1.0 - t) * (1.0 + t);
+    const double weightB = t * (2.0 - t);
+    const double gain = std::abs(volume) * (weightA + weightB);
+    const double plain = volume * (weightA * a + weightB * b);
+    return gain > 1.0 ? plain / gain : plain;
+}
 
 struct LoopCase {
     const char* name;
@@ -42,17 +60,12 @@
 // per-sample weights) gives the same value from the first sample on.
 TEST_P(ModulesLoopCrossfade, HeldAtUnityOnlyInsideALoop) {
     const LoopCase& c = GetParam();
-    constexpr int kBlock = 64;
-    constexpr int kLaw = 1;
-    constexpr int kUnusedSourcePin = 40;
-    const int pins[] = {QX_DSP_XMix::kPinA, QX_DSP_XMix::kPinB, QX_DSP_XMix::kPinMix, QX_DSP_XMix::kPinVolume};
     const float values[] = {c.a, c.b, c.mix, c.volume};
-    constexpr std::size_t kInputs = std::size(pins);
     for (unsigned mask = 0; mask < (1u << kInputs); ++mask) {
         SCOPED_TRACE("moving inputs mask " + std::to_string(mask));
         Rig rig(kBlock, maker<QX_DSP_XMixVol>(), 1);
         for (std::size_t i = 0; i < kInputs; ++i) {
-            rig.feed(pins[i], {{rig.start, ((mask >> i) & 1u) != 0, values[i]}});
+            rig.feed(kPins[i], {{rig.start, ((mask >> i) & 1u) != 0, values[i]}});
         }
         if (c.feedsBack) {
             rig.module->connect(rig.source, rig.source->moduleIndex, 0, kUnusedSourcePin, 0, 0, 0);
@@ -71,4 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesLoopCrossfade, testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs that really vary: a moving mix or volume takes the gain to both sides of unity within the
+// run, so the hold has to come and go from one sample to the next.
+TEST(ModulesLoopCrossfadeSweep, HoldFollowsTheGainSampleBySample) {
+    const float values[] = {0.3f, 0.6f, 0.0f, 0.75f};
+    const float wobbles[] = {0.6f, 0.4f, 0.45f, 0.25f};
+    for (unsigned mask = 1; mask < (1u << kInputs); ++mask) {
+        SCOPED_TRACE("moving inputs mask " + std::to_string(mask));
+        Rig rig(kBlock, maker<QX_DSP_XMixVol>(), 1);
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            rig.feed(kPins[i], {{rig.start, ((mask >> i) & 1u) != 0, values[i], wobbles[i]}});
+        }
+        rig.module->connect(rig.source, rig.source->moduleIndex, 0, kUnusedSourcePin, 0, 0, 0);
+        rig.control(0, QX_DSP_XMix::kPinLaw, 0.1f, kLaw);
+        rig.prepare();
+        rig.engine.run(3 * kBlock);
+        const std::vector<float>& out = rig.recorder->samples[0];
+        ASSERT_EQ(out.size(), 3u * kBlock);
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            float in[kInputs];
+            for (std::size_t i = 0; i < kInputs; ++i) {
+                in[i] = rig.source->valueAt(kPins[i], rig.start + static_cast<std::uint32_t>(t));
+            }
+            ASSERT_NEAR(out[t], heldCrossfade(in[0], in[1], in[2], in[3]), 1e-6) << "sample " << t;
+        }
+    }
+}
+
 }  // namespace
